When a recursion is too deep for the call stack list, the calls in the middle are summed up in a line such as "(501 calls are left out here)". If the recursion runs through several calls, that line does not say so, and the user has to compare hundreds of similar lines to find where the pattern starts over. That line should also tell how many calls make up one round and how many whole rounds stand directly above it, provided a short pattern clearly repeats there. Otherwise, and for plain one-call recursion, its text should stay as it is.

ShowStack walks the frames from the top down and compares each with `expected`. Where they differ, it writes one line with the difference and records 0 for it in `lines`. That line holds only a count. The comment at the top of the file says that the innermost frames are kept because they tell why a recursion does not end, yet the list leaves the user to work that out from as many as 400 lines.

For a function that calls itself from one line, this is no burden, because neighbouring lines are equal. It becomes one when A calls B and B calls A, or when five functions form the loop. The user then needs the length of the pattern, and also whether it holds all the way up or breaks off somewhere. Both can be computed from the frames that are still recorded above the gap.

I put the information into the existing gap line. A separate line would need its own 0 entry in `lines`, and it would push the list past the limit that `MostLines` sets, since `shownFrames` reserves room for exactly one extra line. Folding the repeated frames into one line would shorten the list, but FrameOfStackLine is how a double-click reaches a frame, and folded frames could no longer be chosen to look at their code. So each frame that is listed today keeps its line and its position.

The search begins at the frame directly above the gap and goes inward. Starting at the top would be worse, because the innermost calls are often a helper that the recursion happened to be in at the stop, and they would hide the pattern. The top frame itself is left out of the comparison: it has not called deeper, so its line is that of the running statement and not that of a call. Two calls count as equal when `lineFor` gives the same text for both, that is, the same class, line and function. This is also what the user would compare by eye.

For each length from 1 to 16, the search counts how many calls from the gap inward agree with the call one length earlier. A length is accepted only if at least three whole rounds agree, so that a chance repetition is not reported as a recursion. Among the accepted lengths, the one that reaches furthest wins, and the shorter one wins a tie. Taking the first match would be wrong for a round such as A, A, A, B: length 1 already agrees for three calls, although the real pattern has four. A multiple of the true length reaches no further than the true length, so it never replaces it.

Take a stack 1000 deep in which A and B alternate, each always calling from the same line. Frames 601 to 1000 stand above the gap and frames 99 to 1 below it, so the present line reads "(501 calls are left out here)". In the new code, frames 601 to 999 are compared, which is 399 calls. Length 2 agrees throughout, and 399 / 2 gives 199 whole rounds. The line becomes "(501 calls are left out here; the 2 calls above go round 199 times)".

If one function calls itself from a single line at the same depth, length 1 is found and the text stays "(501 calls are left out here)", because the lines above already show that pattern. The text also stays when the calls come from ever different lines, or when too few frames are recorded above the gap for three rounds. If the top frame itself is no longer recorded, the gap is the first line, there is nothing above it to compare, and the old wording remains. The sentence speaks only of the calls above, since some of those left out may be forgotten and nothing can be claimed about them.

The cost is small. The text of each compared frame is built once, which is fewer than 400 strings, and at most 16 passes run over them. This happens only where a gap is shown, so a stack that fits the list pays nothing. The gap still gives exactly one line, so the entries of `engine.stackFrames` keep matching the lines of the window.

A test should pin down the alternating case with both numbers, the unchanged text for a function that calls itself, and a round of A, A, A, B reported as 4 calls. It should also add a few unrelated helper frames on top and check that the pattern is still found, and that FrameOfStackLine still gives 0 for the gap line and the right frames on both sides. Tests that compare the whole gap line for a recursion through several calls would have to expect the longer text, which is the intended difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The frames of the program as the debugger sees them, and the list of them. Of a deep recursion the outermost frames are
-// known and the innermost ones, which tell why it does not end; those between are one line. The list has no more lines than
-// the table of frames has entries.
+// known and the innermost ones, which tell why it does not end; those between are one line. Where several calls go round
+// above that line, it tells how many they are and how often. The list has no more lines than the table of frames has
+// entries.
 #include "kernel/debug/engine_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::ptrdiff_t MostLines = MaxFrames, MostInner = MaxDeepFrames;
+
+// What goes round in a recursion is looked for up to so many calls, and counts from so many whole rounds on.
+constexpr std::size_t MostCalls = 16, LeastRounds = 3;
 
 // The known frames from the top down, as many as have room. Where some are left out, one line tells of them all: of the
 // inner ones at most MostInner stand above it, and the outermost ones below.
@@ -31,6 +35,40 @@
 
 std::string lineFor(std::int32_t frame) {
     return ClassOf(frame) + "(" + std::to_string(LineOf(frame)) + "):" + FunctionOf(frame) + "()\n";
+}
+
+struct Cycle {
+    std::size_t calls = 0;   // of one round; 0: nothing goes round
+    std::size_t rounds = 0;  // whole ones, without a break from the gap inwards
+};
+
+// What goes round in the frames above the gap whose innermost frame is `gap`. The top frame does not count: its line is
+// that of the running statement, not of a call. Of several lengths the one that holds furthest is taken, so that a
+// function that calls itself a few times within a longer round does not pass for the whole of it.
+Cycle cycleAbove(std::int32_t gap) {
+    std::vector<std::string> calls;
+    for (std::int32_t frame = gap + 1; frame < FrameCount(); ++frame) calls.push_back(lineFor(frame));
+    Cycle found;
+    std::size_t longest = 0;
+    for (std::size_t length = 1; length <= MostCalls && length * LeastRounds <= calls.size(); ++length) {
+        std::size_t alike = length;
+        while (alike < calls.size() && calls[alike] == calls[alike - length]) ++alike;
+        if (alike < length * LeastRounds || alike <= longest) continue;
+        longest = alike;
+        found = {length, alike / length};
+    }
+    return found;
+}
+
+// The line for the frames from `gap` outwards that are left out; `next` is the first one that is shown again.
+std::string gapLine(std::int32_t gap, std::int32_t next) {
+    std::string text = "(" + std::to_string(gap - next) + " calls are left out here";
+    const Cycle cycle = cycleAbove(gap);
+    // A single call that goes round needs no words: the lines above are all the same.
+    if (cycle.calls > 1)
+        text += "; the " + std::to_string(cycle.calls) + " calls above go round " +
+                std::to_string(cycle.rounds) + " times";
+    return text + ")\n";
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     std::int32_t expected = FrameCount();
     for (const std::int32_t frame : shownFrames()) {
         if (frame != expected) {
-            text += "(" + std::to_string(expected - frame) + " calls are left out here)\n";
+            text += gapLine(expected, frame);
             lines.push_back(0);
         }
         text += lineFor(frame);
